The "log" run of the test worker has one fixed size: 4 batches of 100 rounds in each of two processes, with a 150 ms pause after each batch. A test cannot ask for a short run or for a heavy one without pauses. Let tests set these through QM_TEST_LOG_BATCHES, QM_TEST_LOG_LINES and QM_TEST_LOG_PAUSE_MS, where a pause of 0 means none. An unset or unusable value must leave today's size in place. QM_TEST_WAIT_MS should follow the same rule, so a number too large for an int gives the normal wait step.

WriteLogBatches forks once, and both processes then run the same nested loop. The outer bound is 4, the inner bound is 100, and the pause after each batch is usleep(150 * 1000). All three numbers are literals, and RunWorkerMode calls the function with no arguments, so a test that picks the "log" mode gets exactly this run and no other.

That size suits one purpose, which the comment above the function states: the watchdog should drain the buffer several times while both processes write. It serves other purposes badly. A test that only checks the text of a line still waits through four pauses of 150 ms, so at least about 600 ms. A test that wants both writers to push against the buffer without a break cannot remove the pauses or raise the number of rounds.

The tests already control the processes through environment variables with the QM_TEST_ prefix, so three more of them fit best. I considered packing the numbers into the mode string, such as "log" followed by separators and values. However, RunWorkerMode compares whole strings with strcmp, so that would need a small parser, and the meaning of each number would depend on its position. Separate variables can be set one at a time, and the mode string stays as it is.

The defaults go into a small LogRun struct as member initialisers: 4, 100 and 150. ReadLogRun starts from those values and replaces each one from its own variable, so the defaults stand in one place. WriteLogBatches takes the struct as a parameter. RunWorkerMode evaluates ReadLogRun before the call, and therefore before the fork, so both processes work from the same numbers.

Reading the values needs a little care. WatchdogStepMs already turns a variable into a number with atoi and treats anything that is not positive as absent. That is fine for a wait step, but it does not work for the pause, where 0 is a meaningful request. With atoi, the text "abc" also yields 0, so a typing mistake would silently remove the pauses. EnvNumber therefore uses strtoll with an end pointer, which separates "no digits" from a real zero, and it takes the smallest acceptable value as an argument. That minimum is 1 for batches and rounds, and 0 for the pause.

I want WatchdogStepMs to use the same helper, because two rules for numeric switches in one file would be confusing. Its ordinary results stay the same: "200" gives 200, "0", "-5" and "abc" give normalMs, and "5x" still gives 5, because strtoll also stops at the first character that is not a digit. Only a number outside the range of int changes. The behaviour of atoi is undefined there, whereas the helper compares against INT_MAX and returns normalMs. Watchdog.cpp passes kWatchdogStepMs and needs no change.

The pause itself also has to change. Once it comes from outside, multiplying it by 1000 in int arithmetic overflows above roughly 2.1 million milliseconds, and usleep is not guaranteed to accept a second or more on every system. std::this_thread::sleep_for with std::chrono::milliseconds avoids both problems and states the unit in the type. One small difference is that usleep returns early when a signal handler interrupts it, while sleep_for probably sleeps on for the remaining time. For a pause between batches that is harmless, and arguably closer to what is meant.

Take QM_TEST_LOG_BATCHES=1, QM_TEST_LOG_LINES=5 and QM_TEST_LOG_PAUSE_MS=0. At present these are ignored, so each process goes through 400 rounds and four pauses. With the new code each process goes through 5 rounds, all numbered batch 0, with lines 0 to 4, and then ends without a pause. If QM_TEST_LOG_PAUSE_MS is "soon" instead, strtoll consumes nothing and the pause stays at 150 ms. An empty value behaves like an unset one, because Env returns nullptr for it.

The comment above WriteLogBatches needs adjusting, since several drains are now a property of the default size and not of every run. A run with one batch or no pause may well be drained only once. The new switches are described next to LogRun, with their lower limits. I call the inner count rounds there, because each pass sends an info, a warning and a debug message, so QM_TEST_LOG_LINES is not the number of lines in the finished log.

A test should first pin the unset case, where the last round of each process is still batch 3 line 99. Next, a run with 1 batch, 5 rounds and no pause should contain lines 0 to 4 from both the first and the second process, and no batch 1. A third case should set the batch count to "0" and expect the default of four batches. For the wait step, it is worth checking that "0" and a value such as "99999999999" both return the argument, while "200" returns 200.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "app/Log.h"
 
@@ -20,19 +23,49 @@
   return value && *value ? value : nullptr;
 }
 
-// Lines from two processes, in batches with pauses between them, so that
-// the watchdog drains the buffer several times while both are writing.
-int WriteLogBatches() {
+// The number a switch starts with; the fallback when the switch is unset,
+// starts with no number, or holds one outside minimum..INT_MAX.
+int EnvNumber(const char* name, int minimum, int fallback) {
+  const char* value = Env(name);
+  if (!value) return fallback;
+  char* end = nullptr;
+  long long number = std::strtoll(value, &end, 10);
+  if (end == value || number < minimum || number > INT_MAX) return fallback;
+  return static_cast<int>(number);
+}
+
+// The size of the "log" run. Each switch replaces one number:
+//   QM_TEST_LOG_BATCHES   batches per process, at least 1
+//   QM_TEST_LOG_LINES     rounds of messages per batch, at least 1
+//   QM_TEST_LOG_PAUSE_MS  pause after each batch, 0 for none
+struct LogRun {
+  int batches = 4;
+  int lines = 100;
+  int pauseMs = 150;
+};
+
+LogRun ReadLogRun() {
+  LogRun run;
+  run.batches = EnvNumber("QM_TEST_LOG_BATCHES", 1, run.batches);
+  run.lines = EnvNumber("QM_TEST_LOG_LINES", 1, run.lines);
+  run.pauseMs = EnvNumber("QM_TEST_LOG_PAUSE_MS", 0, run.pauseMs);
+  return run;
+}
+
+// Lines from two processes, in batches with pauses between them. At the
+// default size the watchdog drains the buffer several times while both are
+// writing; a short run, or one without pauses, may see fewer drains.
+int WriteLogBatches(const LogRun& run) {
   pid_t child = ::fork();
   const char* who = child == 0 ? "second" : "first";
   const wchar_t* wideWho = child == 0 ? L"second" : L"first";
-  for (int batch = 0; batch < 4; ++batch) {
-    for (int line = 0; line < 100; ++line) {
+  for (int batch = 0; batch < run.batches; ++batch) {
+    for (int line = 0; line < run.lines; ++line) {
       LogInfoA("%s process batch %d line %d ..........................................", who, batch, line);
       LogW(LOG_WARNING, L"%ls process batch %d line %d wide \u00e9\u20ac\U0001D11E", wideWho, batch, line);
       LogW(LOG_DEBUG, L"%ls process batch %d line %d below the threshold", wideWho, batch, line);
     }
-    ::usleep(150 * 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(run.pauseMs));
   }
   if (child == 0) ::_exit(0);
   if (child > 0) {
@@ -65,10 +98,7 @@
 }
 
 int WatchdogStepMs(int normalMs) {
-  const char* v = Env("QM_TEST_WAIT_MS");
-  if (!v) return normalMs;
-  int ms = std::atoi(v);
-  return ms > 0 ? ms : normalMs;
+  return EnvNumber("QM_TEST_WAIT_MS", 1, normalMs);
 }
 
 int RunWorkerMode() {
@@ -86,7 +116,7 @@
     *reinterpret_cast<volatile int*>(address) = 1;
     return 1;
   }
-  if (std::strcmp(mode, "log") == 0) return WriteLogBatches();
+  if (std::strcmp(mode, "log") == 0) return WriteLogBatches(ReadLogRun());
   return -1;
 }
 
